The month and day search reply fuzz target always says that a reply came, and always sets the refusal callback and at least one result callback. The reply code also has to cope when no reply came, or when the request has no callback for a report, and the fuzzer never reaches those paths. Let the input's first byte also choose such cases. With no reply, the failure report should come alone. A missing callback should cost only its own report. Existing inputs must keep their search, status and present checks.

The target builds one request per input and hands the body to `month_search_reply` or `day_search_reply`. Both calls pass a literal `true` for whether a reply came. The request always carries `OnRefusal` together with `OnMonthList`, `OnItem` or `OnItemList`. Only the search type, the status, the per-day callback and the body vary, so the fuzzer cannot reach the no-reply path or any branch that finds the refusal callback or every result callback null.

Those paths belong to the contract. The reply header promises exactly one terminal report per call, or none when the request has no callback for it, and it defines `answered` as false when no reply came or the reply had no body. A null function pointer called on a rare reply is the sort of mistake a fuzzer finds well, but only if a request with a null field ever gets there.

The first byte has room for the choice. The search comes from `data[0] % 7` and the status from `data[0] / 7 % 3`, so the pair repeats every 21 values and 235 of the 256 first bytes add nothing new. Taking `data[0] / 21 % 4` leaves both existing choices as they are for every byte. Reading a second control byte instead would shift the body of every saved input by one, which would spoil a corpus for no gain.

The simplest approach would be to null a field in the one search the target runs, but then the check on `g_terminal` has to be loosened. Without a refusal callback, zero reports is correct for a refused search and wrong for any other, and the target cannot tell the two apart without judging the body itself. I do not want a second copy of the library's refusal rule in the fuzz target.

So I keep the full search for every input, with its one-report check and its bounds check untouched, and then run a second search that lacks one thing. The first run supplies the expectation for the second. That gives an exact comparison without my knowing how a refusal is recognised. It needs one more counter, `g_refused`, because `g_handed` mixes refusals with days and records.

Both runs need the same setup, so the request building moves into `Search`, which resets the three counters and takes a `Lacks` value. In the month branch a missing result callback clears both `day_callback` and `month_callback`. Clearing only the first would turn a per-day search into a list search, which the pick already covers. In the day branch it clears `result_callback`. The dates, the search types and the choice between `OnItem` and `OnItemList` carry over unchanged.

For the no-reply case I pass status 0 and an empty string as well as `false`. A status of 400 with a full body next to `answered == false` would contradict itself, and the contract does not clearly say which of them wins. With consistent arguments the expectation is plain: one terminal report and nothing handed out. That holds whatever the full search found in the body.

Without the refusal callback, a search that was not refused must give exactly one terminal report and the same number of handed items as before. If the full search was refused, the second may end silently or with the failure report, since the contract can be read either way, so I accept zero or one report there. `g_handed == handed - refused` covers both situations, because the refusal itself counted once in `g_handed`.

Without result callbacks the refusal is the only report that can still arrive. The contract says a report is left out only when its own callback is missing, so a refused search must still call `OnRefusal` once and any other search must call nothing. Both `g_terminal` and `g_handed` therefore have to equal `refused`. This is the strictest of the three expectations, and it would catch an early return on a null result callback that swallows the refusal.

Take the first byte 21 with the body `{}`. Today it means pick 0 and status 200, exactly like the first byte 0, and the target makes one month search with a reply. With the new choice it makes that same search under the same checks, and then `21 / 21 % 4` is 1, so a second month search runs with no reply. It must leave `g_terminal` at 1 and `g_handed` at 0.

Now take the first byte 49, which is pick 0 with status 400 and selects the missing refusal callback. Suppose its body makes the full search report a refusal: `g_terminal`, `g_handed` and `g_refused` are then all 1. Today the input ends there. Afterwards the second search has to hand out nothing and may report at most once. If the body is an ordinary failure instead, `refused` is 0 and the second search must again report exactly once.

The second search costs another pass over the body when a callback is missing, so I run it only when the first byte asks for it. Inputs whose first byte is below 21 keep a single search. The bounds check need not be repeated, because an over-bounds body that hands something out already traps after the full search, and the comparisons force the second search to hand out no more than the first. A seed for each of the first bytes 21, 49 and 65 would be worth having, as 65 gives day search type 1 without its result callback.

@@ -3,6 +3,9 @@
 // the rest is the reply body. Whatever it holds, the search ends with exactly one report
 // and every record handed out has its own size; a body over the search answer's bounds
 // (counted on the value it builds, not by the library's own count) hands out nothing.
+// The first byte may also ask for a second search of the same kind that lacks the reply,
+// the refusal callback or the result callbacks: without a reply the failure report comes
+// alone, and a missing callback takes away its own report and changes no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 int g_terminal = 0;
 int g_handed = 0; // days, records or refusals handed out
+int g_refused = 0; // the refusals among them
 
 void OnDay(const VQNetRecordMonthDay* day, void*)
 {
@@ -41,6 +45,7 @@
 {
     ++g_terminal;
     ++g_handed;
+    ++g_refused;
     if (r->no_permission != 1)
         std::abort();
 }
@@ -81,6 +86,51 @@
     }
 }
 
+// What a search goes without.
+enum class Lacks { kNothing, kReply, kRefusalCallback, kResultCallback };
+
+// One search, its counts started anew.
+void Search(unsigned pick, unsigned status, const std::string& body, Lacks lacks)
+{
+    g_terminal = 0;
+    g_handed = 0;
+    g_refused = 0;
+    const bool answered = lacks != Lacks::kReply;
+    const bool results = lacks != Lacks::kResultCallback;
+    void* const refusal = lacks != Lacks::kRefusalCallback ? reinterpret_cast<void*>(&OnRefusal) : nullptr;
+    if (pick < 2) {
+        VQNetQueryRecordFileByMonthParam r{};
+        r.date[0] = 0xE8;
+        r.date[1] = 0x07;
+        r.date[2] = 2;
+        r.day_callback = results && pick == 0 ? reinterpret_cast<void*>(&OnDay) : nullptr;
+        r.month_callback = results ? reinterpret_cast<void*>(&OnMonthList) : nullptr;
+        r.refusal_callback = refusal;
+        vqnet::month_search_reply(r, answered, status, body);
+    } else {
+        VQNetQueryRecordFileByDayParam r{};
+        r.search_type = static_cast<std::int32_t>(pick - 1);
+        if (results)
+            r.result_callback = r.search_type <= 2 ? reinterpret_cast<void*>(&OnItem) : reinterpret_cast<void*>(&OnItemList);
+        r.refusal_callback = refusal;
+        vqnet::day_search_reply(r, answered, status, body);
+    }
+}
+
+// The counts of a search that lacks something against the full one's `handed` and `refused`.
+void CheckLacking(Lacks lacks, int handed, int refused)
+{
+    bool right = false;
+    if (lacks == Lacks::kReply) // the failure report alone
+        right = g_terminal == 1 && g_handed == 0;
+    else if (lacks == Lacks::kRefusalCallback) // the same but for a refusal, which may go unreported
+        right = g_terminal <= 1 && g_terminal >= 1 - refused && g_handed == handed - refused;
+    else // the refusal or nothing
+        right = g_terminal == refused && g_handed == refused;
+    if (!right)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,27 +140,18 @@
     const unsigned pick = data[0] % 7;
     const unsigned status = data[0] / 7 % 3 == 0 ? 200 : data[0] / 7 % 3 == 1 ? 400 : 500;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    g_terminal = 0;
-    g_handed = 0;
-    if (pick < 2) {
-        VQNetQueryRecordFileByMonthParam r{};
-        r.date[0] = 0xE8;
-        r.date[1] = 0x07;
-        r.date[2] = 2;
-        r.day_callback = pick == 0 ? reinterpret_cast<void*>(&OnDay) : nullptr;
-        r.month_callback = reinterpret_cast<void*>(&OnMonthList);
-        r.refusal_callback = reinterpret_cast<void*>(&OnRefusal);
-        vqnet::month_search_reply(r, true, status, body);
-    } else {
-        VQNetQueryRecordFileByDayParam r{};
-        r.search_type = static_cast<std::int32_t>(pick - 1);
-        r.result_callback = r.search_type <= 2 ? reinterpret_cast<void*>(&OnItem) : reinterpret_cast<void*>(&OnItemList);
-        r.refusal_callback = reinterpret_cast<void*>(&OnRefusal);
-        vqnet::day_search_reply(r, true, status, body);
-    }
+    Search(pick, status, body, Lacks::kNothing);
     if (g_terminal != 1)
         std::abort();
     if (g_handed > 0 && fuzzjson::over_bounds(body, vqnet::kRecordSearchJsonBounds))
         __builtin_trap();
+    const auto lacks = static_cast<Lacks>(data[0] / 21 % 4);
+    if (lacks == Lacks::kNothing)
+        return 0;
+    const int handed = g_handed;
+    const int refused = g_refused;
+    const bool answered = lacks != Lacks::kReply;
+    Search(pick, answered ? status : 0, answered ? body : std::string(), lacks);
+    CheckLacking(lacks, handed, refused);
     return 0;
 }
